The quote price tests never use a promotion whose start date is today or later. A rule that ignored INICIO_PROMOCAO would pass them and sell at the promotion price before the promotion begins. Cover a promotion starting today and one starting tomorrow, including wholesale before the start, and check retail and wholesale prices around both ends of one promotion. Prices themselves must not change.

The promotion rows of the price table vary the end date well: one has no FIM_PROMOCAO, one ended on ontem, and the others end on kHoje. The start date gets less attention. In these rows INICIO_PROMOCAO is ontem, five days before ontem, or absent, so the start has always passed or does not exist. No row separates a rule that compares the start date from one that never reads it.

The gap matters because shops enter promotions in advance. Take a product at 100 with a promotion price of 80 that starts tomorrow and ends in five days. The right price for one piece today is 100. If the start comparison were lost, the price would be 80, and the present rows would still pass. With the new row "promotion starts tomorrow", that mistake fails. The row "promotion starts today" expects 80 and guards the opposite mistake, a strict comparison that loses the first day.

Wholesale needs its own row, because a future promotion must leave the ordinary wholesale price in force. With QTD_ATACADO 10, PRECO_ATACADO 85 and PRECO_PROMO_ATACADO 70, ten pieces today cost 85 when the promotion starts tomorrow. The existing row "wholesale at its quantity" sets no promotion columns, so it cannot show which of the two wholesale prices is chosen while a promotion is waiting. I give the two prices different values so that a wrong choice is visible in the result.

The table looks at the rule from a single day and moves the dates around it. I also want the reverse, one promotion seen from several days, because that is how a stored product behaves. Moving the clock inside a test would work, but precoPelaRegra already takes the day as an argument, so I call it directly. I read the product row with core::linha instead of building the map by hand, so the columns arrive with the types the database gives them. The promotion lasts from kHoje to two days later, and I check the day before, the first day, the last day and the day after. On each day 9.999 pieces must get the retail price and 10 pieces the wholesale price: 100 and 95 outside the promotion, 90 and 70 within it. The quantity boundary is therefore checked on both sides of each date boundary.

The expected values follow from the documented rule: a promotion runs from its start to its end, and without one the wholesale price applies from QTD_ATACADO on. The row that ends on kHoje and expects 80 already confirms that the last day counts. That the first day counts as well is my reading of "from its start", and the new checks state it explicitly. Only test cases are needed. The pricing code stays as it is, and so do the existing rows with their expected prices.

@@ -162,6 +162,9 @@
         {"promotion without start date", {{"FIM_PROMOCAO", kHoje}, {"PRECO_PROMO_VAREJO", 80}}, 0, "1", "80"},
         {"promotion without end date never applies", {{"INICIO_PROMOCAO", ontem}, {"PRECO_PROMO_VAREJO", 80}}, 0, "1", "100"},
         {"promotion ended yesterday", {{"INICIO_PROMOCAO", ontem.addDays(-5)}, {"FIM_PROMOCAO", ontem}, {"PRECO_PROMO_VAREJO", 80}}, 0, "1", "100"},
+        {"promotion starts today", {{"INICIO_PROMOCAO", kHoje}, {"FIM_PROMOCAO", kHoje.addDays(5)}, {"PRECO_PROMO_VAREJO", 80}}, 0, "1", "80"},
+        {"promotion starts tomorrow", {{"INICIO_PROMOCAO", kHoje.addDays(1)}, {"FIM_PROMOCAO", kHoje.addDays(5)}, {"PRECO_PROMO_VAREJO", 80}}, 0, "1", "100"},
+        {"ordinary wholesale before the promotion starts", {{"INICIO_PROMOCAO", kHoje.addDays(1)}, {"FIM_PROMOCAO", kHoje.addDays(5)}, {"PRECO_PROMO_VAREJO", 80}, {"QTD_ATACADO", 10}, {"PRECO_ATACADO", 85}, {"PRECO_PROMO_ATACADO", 70}}, 0, "10", "85"},
         {"wholesale below its quantity", {{"QTD_ATACADO", 10}, {"PRECO_ATACADO", 8}}, 0, "9.999", "100"},
         {"wholesale at its quantity", {{"QTD_ATACADO", 10}, {"PRECO_ATACADO", 8}}, 0, "10", "8"},
         {"QTD_ATACADO 0 never gives wholesale", {{"QTD_ATACADO", 0}, {"PRECO_ATACADO", 8}}, 0, "50", "100"},
@@ -182,6 +185,31 @@
         // The quantity is compared as it stands, without rounding: with wholesale from 10, a
         // quantity of 9.999 still pays 100 and 10 pays 8.
         EXPECT_EQ(orders::buscaPreco(dados->Conexao, produto, k.grade, c(k.qtd)), c(k.preco));
+    }
+}
+
+// One promotion seen from the days around it. The rule takes the day as an argument, so the clock
+// stays where the fixture set it.
+TEST_F(Orcamentos, PriceRule_OnePromotionDayByDay)
+{
+    executa(QStringLiteral("update PRODUTO set PR_VENDA = 100, INICIO_PROMOCAO = :I, FIM_PROMOCAO = :F, PRECO_PROMO_VAREJO = 90, "
+                           "PRECO_PROMO_ATACADO = 70, PRECO_ATACADO = 95, QTD_ATACADO = 10 where CODIGO = 1"),
+            {{"I", kHoje}, {"F", kHoje.addDays(2)}});
+    // The row is read back, so the rule gets the column types the database gives.
+    const QVariantMap produto = core::linha(dados->Conexao, QStringLiteral("select PR_VENDA, INICIO_PROMOCAO, FIM_PROMOCAO, PRECO_PROMO_VAREJO, "
+                                                                           "PRECO_PROMO_ATACADO, PRECO_ATACADO, QTD_ATACADO from PRODUTO "
+                                                                           "where CODIGO = :P"),
+                                            {{"P", 1}});
+    // dias counts from the promotion's first day; its last day is 2.
+    struct Caso {
+        int dias;
+        const char *varejo, *atacado;
+    } casos[] = {{-1, "100", "95"}, {0, "90", "70"}, {2, "90", "70"}, {3, "100", "95"}};
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.dias);
+        const QDate dia = kHoje.addDays(k.dias);
+        EXPECT_EQ(orders::precoPelaRegra(produto, c("9.999"), dia), c(k.varejo));
+        EXPECT_EQ(orders::precoPelaRegra(produto, c("10"), dia), c(k.atacado));
     }
 }
 
